The saved console settings are hard to follow. Each one lives in a loose global of its own, tied to its input or output side only by its name. Both save functions fill the saved mode as a side effect of the condition that decides whether to return early, and the fallback text colour is a bare 7. Please keep what belongs to one side of the console together, make the reading of the mode a visible step of its own, and let the fallback colour say what it is. What gets saved and given back must stay exactly as it is.

The console's settings are held in five plain globals: `g_output_code_page`, `g_output_mode` and `g_attributes` for standard output, `g_input_code_page` and `g_input_mode` for standard input. Nothing but the names says which of them form a set. `g_attributes` does not even carry the side in its name, although it belongs to the output console only. Someone who adds a setting has to find the declaration, the save and the restore by reading all of them.

The save functions are the more awkward part. `SaveConsoleOutput` returns early on `g_output_saved || !GetConsoleMode(out, &g_output_mode)`, so one condition asks two unrelated questions and also stores a value that is needed later. The short circuit matters here: if the operands were swapped, a second save would overwrite the first saved mode with whatever the program has set since. `SaveConsoleInput` has the same shape. The code is correct today, but it depends on an order that is easy to disturb.

I will give each side a small struct, `OutputSettings` and `InputSettings`, with one global instance of each. A save first returns if that side is already saved, then reads into a local `found`, returns if `GetConsoleMode` fails, and assigns the finished value to the global. The mode is then read in a statement whose only question is whether there is a console, and the global is written in one place.

The third oddity is the 7 used when `GetConsoleScreenBufferInfo` fails. It is light grey on black, which the Windows headers spell as `FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE`, that is 4, 2 and 1. I make that the default of the `attributes` member, and the save overwrites it only when the call succeeds. Before a save, the global then holds 7 where `g_attributes` held 0, but `RestoreConsoleOutput` returns before using it unless `g_output_saved` was true, so that starting value never reaches the console.

I considered a single struct shared by both sides, or a class with save and restore methods. The input side has no text colour, and the two sides call different functions for their code pages, so a shared type would need either an unused member or a parameter to tell the sides apart. Two plain structs describe the data without adding machinery. I also leave `g_virtual_terminal` and `g_screen_reset` outside them. They describe what to send to the terminal rather than settings that were found, and both are atomic, which would stop a struct containing them from being assigned as a whole.

The handler runs on another thread, so the order of writes has to hold. In both save functions the assignment to the plain global comes before the flag is set to true, just as the separate assignments do now. The flags stay atomic with their default ordering, so a handler that sees true also sees the settings written before it. The restore functions still claim the flag with `exchange(false)` before they read the struct, so two restores do not both apply one save.

Take an output console with mode 3, code page 437 and attributes 0x1F. At present those values end up in `g_output_mode`, `g_output_code_page` and `g_attributes`, and the restore passes 0x1F, 3 and 437 back in that order. With the structs the same three values sit in `g_output`, and the restore makes the same three calls in the same order. If the buffer query fails instead, the saved colour is 7 both ways.

If standard output is redirected to a file, `GetConsoleMode` fails and the save returns with the flag still false, now as before. The only difference is that the failed call is given a local variable instead of a global. A second save while the first is pending also returns without changing anything. A code page of 0 is still not given back, and the struct members now carry a comment saying so. The keyboard and the terminal call these functions with their present signatures, so nothing changes for them.

A useful test needs a real console. It would set a distinctive code page, mode and colour, save, change all of them, save again, restore, and expect the first values back. That covers the guard against a second save, which is the behaviour most easily lost while separating the conditions. The input side deserves the same check for its mode and code page. The fallback colour is harder to provoke, because the mode query has to succeed while the buffer query fails, so I would check that one by reading.

@@ -12,15 +12,27 @@
 namespace corvane::win32 {
 namespace {
 
+// The settings of the console on standard output before the program changed
+// them.
+struct OutputSettings {
+  DWORD mode = 0;
+  UINT code_page = 0;  // 0: unknown, and not given back
+  // Light grey on black, unless the console tells its colour.
+  WORD attributes = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+};
+
+// The same for the console on standard input.
+struct InputSettings {
+  DWORD mode = 0;
+  UINT code_page = 0;  // 0: unknown, and not given back
+};
+
 // Set before a handler may read them, and read by the handler's thread.
 std::atomic<bool> g_output_saved{false};
 std::atomic<bool> g_input_saved{false};
 std::atomic<bool> g_virtual_terminal{false};
-UINT g_output_code_page = 0;
-DWORD g_output_mode = 0;
-WORD g_attributes = 0;
-UINT g_input_code_page = 0;
-DWORD g_input_mode = 0;
+OutputSettings g_output;
+InputSettings g_input;
 
 // What the console sends when it finishes (AnsiScreenReset).
 std::atomic<const char*> g_screen_reset{""};
@@ -48,10 +60,13 @@
 
 void SaveConsoleOutput(bool virtual_terminal, bool classic) {
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (g_output_saved) return;
+  OutputSettings found;
+  if (!GetConsoleMode(out, &found.mode)) return;
+  found.code_page = GetConsoleOutputCP();
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (g_output_saved || !GetConsoleMode(out, &g_output_mode)) return;
-  g_output_code_page = GetConsoleOutputCP();
-  g_attributes = GetConsoleScreenBufferInfo(out, &info) ? info.wAttributes : 7;
+  if (GetConsoleScreenBufferInfo(out, &info)) found.attributes = info.wAttributes;
+  g_output = found;
   g_virtual_terminal = virtual_terminal;
   g_screen_reset = AnsiScreenReset(classic);
   g_output_saved = true;
@@ -61,22 +76,25 @@
 void RestoreConsoleOutput() {
   if (!g_output_saved.exchange(false)) return;
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  SetConsoleTextAttribute(out, g_attributes);
-  SetConsoleMode(out, g_output_mode);
-  if (g_output_code_page != 0) SetConsoleOutputCP(g_output_code_page);
+  SetConsoleTextAttribute(out, g_output.attributes);
+  SetConsoleMode(out, g_output.mode);
+  if (g_output.code_page != 0) SetConsoleOutputCP(g_output.code_page);
 }
 
 void SaveConsoleInput() {
-  if (g_input_saved || !GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &g_input_mode)) return;
-  g_input_code_page = GetConsoleCP();
+  if (g_input_saved) return;
+  InputSettings found;
+  if (!GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &found.mode)) return;
+  found.code_page = GetConsoleCP();
+  g_input = found;
   g_input_saved = true;
   InstallHandler();
 }
 
 void RestoreConsoleInput() {
   if (!g_input_saved.exchange(false)) return;
-  SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), g_input_mode);
-  if (g_input_code_page != 0) SetConsoleCP(g_input_code_page);
+  SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), g_input.mode);
+  if (g_input.code_page != 0) SetConsoleCP(g_input.code_page);
 }
 
 }  // namespace corvane::win32
